StandInCheck is meant to prove that a stored CompressedV172x came back exactly as it was put, but it compares contents without comparing amounts. A product whose header, metadata, metadata flag or bit count list has surplus entries passes as intact. A list that is too short can end in an out-of-range error that names neither the event nor the list. Raw metadata longer than the digitizer record also passes, although its tail is never compared. Such length differences should fail the check with a message that gives the event and both lengths. Products that line up must pass as before.

The check in `analyze` begins with `product.size() == frags.size()` and then walks the entries by index. That first comparison looks like it settles how much data the product holds, but `size()` in CompressedV172x counts the code vectors alone. The headers, the metadata records, the metadata flags and the bit counts are separate lists, and `fromParts`, which the persistence layer uses to rebuild a product, deliberately imposes no relation between their lengths. A persistence test is the right place to notice when they disagree, and the present lines do not look.

Surplus entries go unseen. Take three raw fragments and a product with three code vectors but four bit counts. `size()` is 3, the entry count check passes, the loop reads indices 0 to 2, and the fourth count is never touched. The product is then included in the number that `endJob` reports as read back intact. With the new lines the same product stops at the list lengths, with a message saying that the bit count list has 4 entries for 3 raw fragments.

Missing entries are noticed only by accident. With three raw fragments and two stored headers, `headerOnlyFrag(2)` asks the header list for an element it does not have, and the `at()` inside it throws `std::out_of_range`. The job fails, but the error cannot say which event it was or that the product was the problem. A short metadata list can even pass, because `headerOnlyFrag` looks up a record only where the flag says there is one. Comparing all four lengths before the loop turns each of these cases into a StandInCheck failure that names the event and the list.

The metadata comparison has a similar gap at the level of a single record. After the flag check it compares `sizeof(V172xFragment::metadata)` bytes, which is 32 bytes or four 64-bit words. If a raw fragment carries five words, the rebuilt fragment has four, the first 32 bytes can agree, and the fifth word is lost without a complaint. If the raw fragment carries only one word, `raw.metadata<V172xFragment::metadata>()` throws from the Fragment class, which knows nothing about the event. Comparing `metadataWords()` on both sides covers both directions, and the message gives 4 against 5, or 4 against 1, together with the entry index.

I considered comparing whole products with `operator==`, since that would cover all the lists at once. It does not suit this module. The operator is only declared in the header, so it would call into the data library, and the opening comment says that the module exists partly to show that inline accessors alone bring in what reads the product. `headers()`, `metadataRecords()`, `metadataPresent()` and `bitCounts()` are all inline, so reading their sizes keeps that property. There is also no second product to compare against, only the raw fragments.

I also considered passing the length comparisons through the existing `require`. It takes a bool and a fixed text, so the two numbers would be gone by the time the message is built, and for a length mismatch the numbers are the useful part. A small `requireLength` that receives both values keeps them. The metadata record gets its own function because its message also needs the entry index and counts words instead of list entries.

Order matters in two places. The list lengths are tested right after the entry count, so a wrong number of code vectors still fails as "entry count" first, and no indexed access happens before the lists are known to line up. The metadata length is tested after the "metadata flag" check, so a record that is present on one side only still fails as a flag difference. Where neither side has metadata, both word counts are 0 and the new test passes.

One assumption deserves a look in the constructor: that the metadata list holds a record for every fragment, including those without metadata. The header describes one entry per fragment in collection order, and `headerOnlyFrag` uses the fragment's index for that list, so this is almost certainly so. An event with no fragments is fine too, since every list must then have length 0. The opening comment should say that lengths count as differences, and `<cstddef>` belongs among the includes now that `std::size_t` appears in function signatures.

A test should pin down that a well-formed product with a mix of fragments with and without metadata still passes. For the failures, products built with `fromParts` are convenient: one with an extra bit count, one with a missing header, and one whose raw fragment has five metadata words. Each should give a cet::exception of category StandInCheck that contains the event id and both lengths.

@@ -1,6 +1,8 @@
 // Test analyzer: checks a CompressedV172x read back from an event file
 // against the raw "V1720" fragments stored beside it, field by field, and
-// throws at the first difference. It uses only the product's inline
+// throws at the first difference. A list that is longer or shorter than the
+// fragment collection counts as one, and so does a metadata record of another
+// length than the fragment's own. The module uses only the product's inline
 // accessors, so it also shows that a module that never calls into the data
 // library still brings in what reads the product from a file.
 
@@ -14,6 +16,7 @@
 #include "fhiclcpp/ParameterSet.h"
 #include "messagefacility/MessageLogger/MessageLogger.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,7 @@
     auto const& frags = *e.getValidHandle<artdaq::Fragments>(raw_);
     auto const& product = *e.getValidHandle<CompressedV172x>(compressed_);
     require(e, product.size() == frags.size(), "entry count");
+    requireListLengths(e, product, frags.size());
     require(e, product.getAdcBits() == stand_in_bits, "symbol width");
     require(e, product.getAlgo() == stand_in_algo, "code family");
     require(e, product.getBias() == stand_in_bias, "bias");
@@ -42,6 +46,7 @@
       require(e, std::memcmp(rebuilt->dataBegin(), raw.dataBegin(), sizeof(CompressedV172x::HeaderProxy)) == 0,
               "header");
       require(e, rebuilt->hasMetadata() == raw.hasMetadata(), "metadata flag");
+      requireMetadataLength(e, i, *rebuilt, raw);
       require(e,
               !raw.hasMetadata() || std::memcmp(rebuilt->metadata<V172xFragment::metadata>(),
                                                 raw.metadata<V172xFragment::metadata>(),
@@ -56,6 +61,39 @@
   void endJob() override { mf::LogInfo("StandInCheck") << checked_ << " compressed products read back intact"; }
 
 private:
+  // The product's size() counts its code vectors alone, and nothing makes the
+  // other lists agree with it when a product is read back. Checked before any
+  // entry is looked up, so that a short list is reported with its event.
+  void requireListLengths(art::Event const& e, CompressedV172x const& product, std::size_t fragments) const
+  {
+    requireLength(e, product.headers().size(), fragments, "header list");
+    requireLength(e, product.metadataRecords().size(), fragments, "metadata list");
+    requireLength(e, product.metadataPresent().size(), fragments, "metadata flag list");
+    requireLength(e, product.bitCounts().size(), fragments, "bit count list");
+  }
+
+  void requireLength(art::Event const& e, std::size_t stored, std::size_t fragments, char const* what) const
+  {
+    if (stored != fragments) {
+      throw cet::exception("StandInCheck") << "event " << e.id() << ": the stored product's " << what << " has "
+                                           << stored << " entries for " << fragments << " raw fragments";
+    }
+  }
+
+  // The metadata bytes are compared over one V172xFragment::metadata, so a raw
+  // record of any other length has to be caught before that.
+  void requireMetadataLength(art::Event const& e,
+                             std::size_t entry,
+                             artdaq::Fragment const& rebuilt,
+                             artdaq::Fragment const& raw) const
+  {
+    if (rebuilt.metadataWords() != raw.metadataWords()) {
+      throw cet::exception("StandInCheck") << "event " << e.id() << ": the stored product's metadata of entry "
+                                           << entry << " has " << rebuilt.metadataWords()
+                                           << " words, the raw fragment's has " << raw.metadataWords();
+    }
+  }
+
   void require(art::Event const& e, bool ok, char const* what) const
   {
     if (!ok) {
